When a record is nested inside another, the writer trusts the byte count that the inner record returns from `serialize`. If the count is wrong, the length goes into the wrong header position or stays 0, yet the call still returns true and the stored bytes are silently wrong. A nested write whose inner record returns a count different from what it appended should be refused, with the buffer marked failed like any other refused write. The header should always be filled in where it was placed. Records that count correctly must produce the same bytes as today.

`appendNested` writes a placeholder header `{tag, 0}`, lets the inner record serialize itself, and then fills in the length. The only thing it knows about the inner record afterwards is `n`, the value returned by `inner.serialize(buffer)`. That one number serves as the stored length and also as the distance used to find the header again, because the header is assumed to start `n + kFieldHeaderSize` bytes before the end. The buffer itself knows how many bytes arrived, but the two figures are never compared.

Take an outer buffer with 72 bytes in it. The placeholder goes at 72, the value starts at 80, and an inner record that appends 20 bytes leaves the size at 100. If it returns 20, the present arithmetic gives 100 - 20 - 8 = 72, which is right. If it returns 12, the result is 80, so `{tag, 12}` overwrites the first 8 bytes of the inner value while the real header at 72 still says `{tag, 0}`. The function returns true. A reader finds an empty field followed by a second field with the same tag and 12 leftover bytes.

A returned 0 is just as quiet. The early return for an empty inner record treats the placeholder as correct, so the 20 bytes that follow it read as fields of the outer record. A count that is too large can reach backwards: with 40 the header lands at 52, on top of bytes written before the nested field. The bounds comparison only ensures that the target lies inside the block, not that it is the header.

The remedy is to remember where the header starts before writing it. With `headerStart` at 72, the bytes appended by the inner record are `buffer.size() - headerStart - kFieldHeaderSize`, which is 20 in the example. If `n` is 20, the header at 72 becomes `{tag, 20}` as it does now. If `n` is 12, 0 or 40, the comparison fails, the buffer is marked failed and the function returns false.

I could ignore `n` and store the measured size instead, which would give a readable record even when the count is wrong. I prefer to refuse. The contract of `serialize` is that it returns the number of bytes appended, and whoever calls the same record directly relies on that number too. Repairing it here would hide the fault in one place and leave it in others. Refusal also fits the existing design, since a failed buffer already stops the rest of the record and `ok()` on the writer reports it.

The comparison belongs after the `buffer.failed()` check and before the shortcut for `n == 0`. An inner record that ran out of room has already failed the buffer, so its count does not matter. An inner record that appends nothing and returns 0 measures 0 and keeps its `{tag, 0}` header. If an inner record moved the position back, the unsigned subtraction would wrap to a huge value. That either differs from `n` or equals an `n` above `UINT32_MAX`, and the existing limit check refuses the latter.

The header is handled twice, each time with a direct copy into the memory block and a fallback through the buffer interface, and the second pair is where the distance arithmetic gets hard to follow. I want each pair in a small local helper, one that appends a header and one that overwrites the header at a known start. The overwrite keeps the test that the block's size does not exceed its capacity before copying directly. The other old comparison, which kept the subtraction from wrapping, is no longer needed because the start is not derived from `n`. The fallback still counts back from the end, and `buffer.size() - headerStart` is 28 in the example, the same as `n + 8`.

The file's opening comment describes when the append functions mark the buffer failed, so it has to mention the count as well. The `reserve` request keeps its value, since `headerStart` is simply the size read just before it. What remains to be checked is that the existing records return what they append. Those that return the writer's `written()` do so, because it is also a difference of buffer sizes.

A test should nest a record that appends 20 bytes and returns 12, then 0, then 40, and expect false and a failed buffer each time. It should also confirm that a correct record after 72 earlier bytes gets its length at 72 with those bytes intact, and that an empty one leaves `{tag, 0}` and succeeds. Running the correct case over a different `SerializationBuffer` subclass would cover the fallback, and a record nested two levels deep should show a miscount in the innermost one failing the whole write.

@@ -2,13 +2,40 @@
  * Carries the slower paths of tagged-field writing, along with the walk over fields in stored
  * order. Both append functions give up at once on a failed buffer, and mark it failed themselves
  * when a length does not fit in 32 bits. A nested record is written before its length is known, so
- * its header goes out first as a placeholder and is overwritten once the inner record is done.
+ * its header goes out first as a placeholder and is overwritten once the inner record is done. The
+ * count the inner record returns must be what it appended; otherwise the buffer is marked failed
+ * as well.
  */
 #include "sensor/serialization/serialization_fields.h"
 
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Appends a field header, in place when the memory block has room for it.
+bool appendHeader(SerializationBuffer& buffer, MemoryBlockBuffer* block, const FieldHeader& header) {
+    uint8_t* at;
+    if (block && block->appendAt(block->size(), kFieldHeaderSize, at)) {
+        std::memcpy(at, &header, kFieldHeaderSize);
+        return true;
+    }
+    return writeToSerializationBuffer(buffer, &header, kFieldHeaderSize, 0);
+}
+
+// Overwrites the header that was appended at headerStart, leaving the write position alone.
+bool overwriteHeader(SerializationBuffer& buffer, MemoryBlockBuffer* block, uint64_t headerStart,
+                     const FieldHeader& header) {
+    if (block && block->size() <= block->capacity()) {
+        std::memcpy(block->data() + headerStart, &header, kFieldHeaderSize);
+        return true;
+    }
+    // The interface counts back from the end: with 100 bytes written, a header at 72 is 28 back.
+    return writeToSerializationBuffer(buffer, &header, kFieldHeaderSize, buffer.size() - headerStart);
+}
+
+}  // namespace
 
 bool RecordWriter::appendThroughBuffer(SerializationBuffer& buffer, uint32_t tag, const void* value,
                                        uint64_t length) {
@@ -26,16 +53,18 @@
 bool RecordWriter::appendNested(SerializationBuffer& buffer, MemoryBlockBuffer* block, uint32_t tag,
                                 const Serializable& inner) {
     if (buffer.failed()) return false;
-    buffer.reserve(buffer.size() + kFieldHeaderSize + inner.serializedSize());
+    const uint64_t headerStart = buffer.size();
+    buffer.reserve(headerStart + kFieldHeaderSize + inner.serializedSize());
     FieldHeader header{tag, 0};
-    uint8_t* at;
-    if (block && block->appendAt(block->size(), kFieldHeaderSize, at)) {
-        std::memcpy(at, &header, kFieldHeaderSize);
-    } else if (!writeToSerializationBuffer(buffer, &header, kFieldHeaderSize, 0)) {
+    if (!appendHeader(buffer, block, header)) return false;
+    const uint64_t n = inner.serialize(buffer);
+    if (buffer.failed()) return false;
+    // A count other than what was appended would make readers look for the next field in the wrong
+    // place, so the record is refused instead of stored with a wrong length.
+    if (buffer.size() - headerStart - kFieldHeaderSize != n) {
+        buffer.markFailed();
         return false;
     }
-    const uint64_t n = inner.serialize(buffer);
-    if (buffer.failed()) return false;
     // The placeholder already says {tag, 0}, which is correct for an empty inner record.
     if (n == 0) return true;
     if (n > UINT32_MAX) {
@@ -43,14 +72,7 @@
         return false;
     }
     header.length = static_cast<uint32_t>(n);
-    // The header sits n + 8 bytes before the end: with 100 bytes in the block and n = 20 it starts
-    // at 72. The first comparison keeps that subtraction from wrapping.
-    if (block && n + kFieldHeaderSize <= block->size() && block->size() <= block->capacity()) {
-        std::memcpy(block->data() + block->size() - n - kFieldHeaderSize, &header, kFieldHeaderSize);
-        return true;
-    }
-    // The last argument counts back from the end, reaching the same header; the appends pass 0.
-    return writeToSerializationBuffer(buffer, &header, kFieldHeaderSize, n + kFieldHeaderSize);
+    return overwriteHeader(buffer, block, headerStart, header);
 }
 
 bool TaggedFieldCursor::next(TaggedField& field) {
